The two late-results tests about library voices each spell out the same starting state by hand: an account with no voices, a library that offers some, and a speech key. They also each spell out the same check that a character ended up with a given voice. The copies differ in form, so a reader has to compare them to see that only the voice ids matter, and a change to the fixture has to be made twice. Please state that setup and that check once, with every existing expectation kept. Test code only; the program stays as it is.

Both voice tests start from the same situation. `rt.voices` is loaded and empty, `rt.library` is loaded with voices that carry an id, a name and a public owner, and `rt.key_state` holds a key that counts as already read. The first test writes this out for a single voice with the id "libv". The second test writes it out in a loop over "lib1" and "lib2". Apart from the ids, the values are identical, but that only becomes clear after reading both blocks side by side.

The cause is simply that the second block restates the first in a slightly different shape. One passes a nested brace list holding `lib`, the other fills a vector called `library` and passes that. The long type `readthrough::Loaded<std::vector<readthrough::eleven::Voice>>` appears twice in each test. These lines are all preparation, yet they take more room than the request for a voice and its answer, which are what the tests are about.

The closing check is repeated too. The first test looks up the profile for "ALI", asserts that it exists and compares its `voice` with "added". The second does the same in a loop over two pairs of name and voice. In both, the statement being made is that this character has a profile in the open script and the profile holds this voice.

I want one function for each of these two ideas, placed with the file's other local helpers just before the first voice test. `offer_library` takes the app and the voice ids, and `expect_voice` takes the app, a character name and the expected voice. Both belong in this file rather than in a shared support header, because the need I know of is here, and a header change would reach tests that have no use for them.

The ids are the only thing that varies in the setup, so they are the only parameter besides the app. I could also expose the name, the owner or the key as parameters, but no caller would pass a different value, and the reader would be back to comparing arguments that never differ. An `std::initializer_list<const char*>` keeps the calls short: `{"libv"}` in one test and `{"lib1", "lib2"}` in the other.

`offer_library` returns a reference to `app.read_through`. The first test goes on to read `rt.adding` and `rt.voices`, and the second reads `rt.voices` and `rt.adding` at its end, so both still need the name `rt`. Returning the reference lets one line both prepare the state and bind that name. The reference points into the app that the test owns, not at anything local to the helper, so it stays valid for the rest of the loop pass.

With concrete values, the present first test builds one `Voice` whose `voice_id` is "libv" and loads a library of exactly that voice. `offer_library(app, {"libv"})` runs its loop once and loads the same one-element library. The second test's present loop yields two voices, "lib1" then "lib2", and `offer_library(app, {"lib1", "lib2"})` pushes them in the same order. In both cases the account's voices are an empty loaded list, and the key is the same placeholder text with its first field true.

The order of assignments hardly matters, but I keep it anyway: voices, then library, then key. The helper builds the library before it touches the app, and all three members are plain state of the read-through that nothing reads until the first `read_add_voice` message. In the first test, the serial is still opened before the setup when the pass switches episodes, so that sequence is unchanged as well.

One thing does behave differently, and only when a check fails. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so in the second test a missing profile for "ALI" ends the test before "BOB" is looked at. Inside `expect_voice` the same assertion ends only the helper. The test is still marked as failed, but it goes on to check "BOB" and `rt.adding`, and then any remaining pass of the loop.

I think that is an improvement, since the two characters are independent and a report that covers both says more about what went wrong. The null pointer is still never dereferenced, because the comparison with `profile->voice` comes after the assertion within the same function. I keep the name streamed into both checks, so a failure says which character it concerns even though the reported line is now in the helper. The first test gains that name in its message too.

The negative branch of the first test needs care. When another script or episode has been opened, the test expects no profile for "ALI" at all, which is stricter than expecting a profile without a voice. I therefore leave that branch out of `expect_voice` and keep `EXPECT_FALSE` on the lookup itself, written directly now that the local pointer `ali` has no other use. The comparison of `app.editor.revision` beside it stays word for word.

No new case is called for, because the two tests already pin down what matters: the size of the account's voice list, the pending list, and which character receives which voice. The headers need a small addition. The helpers use `std::initializer_list`, `std::move` and `std::vector`, so I include `<initializer_list>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside this file has to change, since both functions are local to it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../page/page_input_support.hpp"
 #include "../serial/serial_support.hpp"
@@ -32,6 +35,32 @@
   const auto other = b.dir.path / "other.fountain";
   test::write_file(other, fountain_of(words));
   return other;
+}
+
+// Gives the read-through a key, an account with no voices yet and a library that offers one
+// voice under each of these ids.
+readthrough::ReadThrough& offer_library(App& app, std::initializer_list<const char*> ids) {
+  using Voices = std::vector<readthrough::eleven::Voice>;
+  Voices library;
+  for (const char* id : ids) {
+    readthrough::eleven::Voice voice;
+    voice.voice_id = id;
+    voice.name = "Layla";
+    voice.public_owner_id = "owner";
+    library.push_back(std::move(voice));
+  }
+  auto& rt = app.read_through;
+  rt.voices = readthrough::Loaded<Voices>{};
+  rt.library = readthrough::Loaded<Voices>{std::move(library)};
+  rt.key_state = readthrough::Key{true, "sk_test_0123456789abcdef"};
+  return rt;
+}
+
+// The character has a profile in the open script, and the profile holds this voice.
+void expect_voice(const App& app, const char* name, const char* voice) {
+  const auto* profile = app.editor.script.profile(name);
+  ASSERT_TRUE(profile) << name;
+  EXPECT_EQ(profile->voice, voice) << name;
 }
 
 TEST(LateResults, ALibraryVoiceForACharacterLandsOnlyInItsScript) {
@@ -42,14 +71,7 @@
     auto b = test::boot_app();
     App& app = b->app;
     if (then == Then::SwitchEpisode) test::open_serial(app, b->dir.path);
-    auto& rt = app.read_through;
-    rt.voices = readthrough::Loaded<std::vector<readthrough::eleven::Voice>>{};
-    readthrough::eleven::Voice lib;
-    lib.voice_id = "libv";
-    lib.name = "Layla";
-    lib.public_owner_id = "owner";
-    rt.library = readthrough::Loaded<std::vector<readthrough::eleven::Voice>>{{lib}};
-    rt.key_state = readthrough::Key{true, "sk_test_0123456789abcdef"};
+    auto& rt = offer_library(app, {"libv"});
     // The request is asked for and answered later (not run here).
     (void)app.update(Message::read_add_voice(AddVoice{"ALI", "libv"}));
     ASSERT_EQ(rt.adding, std::vector<std::string>{"libv"});
@@ -59,13 +81,11 @@
     (void)app.update(Message::read_voice_added(VoiceAdded{"ALI", "libv", std::string("added")}));
     // The voice is the account's either way.
     ASSERT_EQ(readthrough::loaded(rt.voices)->size(), 1u);
-    const auto* ali = app.editor.script.profile("ALI");
     if (other) {
-      EXPECT_FALSE(ali);
+      EXPECT_FALSE(app.editor.script.profile("ALI"));
       EXPECT_EQ(app.editor.revision, revision) << "the script opened since is not changed";
     } else {
-      ASSERT_TRUE(ali);
-      EXPECT_EQ(ali->voice, "added");
+      expect_voice(app, "ALI", "added");
     }
   }
 }
@@ -77,18 +97,7 @@
     SCOPED_TRACE(reversed ? "the later answer first" : "in order");
     auto b = test::boot_app();
     App& app = b->app;
-    auto& rt = app.read_through;
-    rt.voices = readthrough::Loaded<std::vector<readthrough::eleven::Voice>>{};
-    std::vector<readthrough::eleven::Voice> library;
-    for (const char* id : {"lib1", "lib2"}) {
-      readthrough::eleven::Voice lib;
-      lib.voice_id = id;
-      lib.name = "Layla";
-      lib.public_owner_id = "owner";
-      library.push_back(lib);
-    }
-    rt.library = readthrough::Loaded<std::vector<readthrough::eleven::Voice>>{library};
-    rt.key_state = readthrough::Key{true, "sk_test_0123456789abcdef"};
+    auto& rt = offer_library(app, {"lib1", "lib2"});
     (void)app.update(Message::read_add_voice(AddVoice{"ALI", "lib1"}));
     (void)app.update(Message::read_add_voice(AddVoice{"BOB", "lib2"}));
     std::vector<Message> answers{
@@ -97,12 +106,8 @@
     if (reversed) std::swap(answers[0], answers[1]);
     for (auto& answer : answers) (void)app.update(std::move(answer));
     EXPECT_EQ(readthrough::loaded(rt.voices)->size(), 2u);
-    for (const auto& [name, voice] :
-         {std::pair{"ALI", "ali-voice"}, std::pair{"BOB", "bob-voice"}}) {
-      const auto* profile = app.editor.script.profile(name);
-      ASSERT_TRUE(profile) << name;
-      EXPECT_EQ(profile->voice, voice) << name;
-    }
+    expect_voice(app, "ALI", "ali-voice");
+    expect_voice(app, "BOB", "bob-voice");
     EXPECT_TRUE(rt.adding.empty());
   }
 }
